In the main window's table, the rows that hold parameters (frame type, sensors and parameter files) state the panel and column number of every control by hand. Putting one more control into such a row means renumbering everything to its right, and a missed number puts two controls in one cell. The parameter files row is also split between a static array and a separate call for its list. I want these three rows written in reading order, each in one place, with positions following from that order. The finished table must stay exactly as it is: same controls, cells, flags, texts and order.

The table this code builds is right today. What is awkward is how the parameter rows are written. In the frame type row and the sensor row, each control repeats its panel ID and carries a hand-written column. The list of `A` is at `{0, 0}`, button 1016 at `{0, 1}`, the caption of `B` at `{0, 3}`, and so on up to the list of `P` at `{0, 7}`. Nothing ties those numbers to the order of the calls, although the calls are already in left-to-right order.

The cost shows when a row grows. Suppose a button is wanted in the sensor row right after the caption of `Q`, which sits in column 5. The new button takes column 6, so the edit of `Q` has to move from 6 to 7 and button 1018 from 7 to 8. If the edit's number is forgotten, the new button and the edit both claim `{0, 6}`. The compiler accepts that, because both are valid `Cell` values.

The parameter files row has a second problem, which is that it lives in two places. Its leading button 1015, its panel and the restore button 1100 are in the `kFiles` array. The list of `j` is a separate call in `mainControls`, after the loop over that array, with its own hand-written `{0, 1}`. A comment above `mainControls` has to explain that the list comes later so that the panel exists, and which column it lands in. Someone reading `kFiles` alone sees a row without its list.

The cause is the same in all three rows: a row panel is a sequence, but the code has no notion of one. `TableBuilder` takes a parent and a `Cell` for every call, which is right for a general builder that also serves other tables. What is missing is a small layer here that knows which panel is being filled and which column comes next.

So I introduce a local class, `PanelRow`. Its constructor adds the panel in column 1 of the given row of the upper group, and its methods place each control in the next column. Captions, lists and check boxes go on to the matching `TableBuilder` calls, so their IDs and texts still come from the catalogue. A plain control goes through `add`, which takes a `ControlEntry` by value and fills in `parent` and `at` before passing it on. Taking a copy keeps the call sites short, because they name only the ID, the kind, the text and any flags.

I considered adding a running column to `TableBuilder` itself. That would change a shared header for a layout that belongs to this window's upper area, and the builder would then have to carry state about a current parent. I also considered naming the columns with constants, but that only gives the numbers names. An inserted control would still force every later constant to change. A counter that follows the call order removes the renumbering itself.

The existing rows are not plain runs of columns, and the result has to stay the same, so the irregular places need care. In the frame type row, columns 2 and 5 hold no control. I keep them with an explicit `gap()` before the caption of `B` and another before the caption of `P`. Dropping them would close the row up and move four controls. With the gaps in place, the columns come out as 0 and 1, then 3 and 4, then 6 and 7, which are the present numbers.

The sensor row has the other irregularity. Bits 4 to 7 of `M` are shown in columns 0 to 3, while bits 0 to 3 are hidden and all share column 4. Running the hidden boxes through the ordinary `box` method would use up columns 4 to 7 and push the caption of `Q` to column 8. `hiddenBox` therefore places its box in the current column without moving on, and it sets `L::kHidden` itself. After that loop a `gap()` steps past column 4, so the caption of `Q` still lands in column 5.

Two concrete values confirm this. For bit 6 of `M`, the present expression `bit - 4` gives `{0, 2}`. In the new loop, bits 4 and 5 have already taken columns 0 and 1, so bit 6 also gets `{0, 2}`. For button 1018, the present literal is `{0, 7}`. In the new code four shown boxes, one gap, the caption and the edit come first, which makes seven columns, so the button gets `{0, 7}` again.

The order of entries matters as well as the cells, since a container must come before what it holds. The `PanelRow` constructor adds the panel at once, and controls can only be placed through an existing `PanelRow`, so within these rows the order holds by construction. The leading buttons in column 0 are still added just before their panels. For the files row the sequence stays 1015, `kFilesRow`, 1100 and then the list of `j`, exactly as the loop and the trailing call produce it now.

With the helper in place, `addParameterRows` splits naturally into `addModesRow`, `addSensorRow` and a new `addFilesRow`, and `kFiles` goes away. `mainControls` then reads as the fixed rows from `kTop`, three row functions and the page rows from `kBottom`. I prefer three functions to one long one because each then owns a single `PanelRow`, and no control can be put into the wrong panel through a stale ID.

I leave `kTop` and `kBottom` as static arrays. They contain no catalogue parameter, and each of them is complete where it stands, so they do not suffer from being split up. Converting them too would rewrite far more lines than the parameter rows need. The comment above `kTop` does need correcting, because it speaks of rows from the parameter files on, which are not in that array. The opening comment must also stop listing the parameter files among the static arrays.

Nothing changes for callers. `COrvaDlg` passes `mainWindowTable()` to its factory, and that function's signature and the entries it returns stay as they are. `PanelRow` also lives in the unnamed namespace, so no other source file can come to depend on it. The builder is filled while the static vector is initialised, as it is today, so the catalogue is consulted at the same stage of startup as before.

A test should pin the finished table rather than the helper. Useful checks are that the list of `P` has parent `kModesRow` and cell `{0, 7}`, and that the four hidden boxes of `M` share `{0, 4}` and carry `kHidden`. The edit of `Q` should be at `{0, 6}` with its narrow and centred flags, and the list of `j` at `{0, 1}` directly after button 1100. A general check that every non-zero parent appears earlier in the span than its children would guard the ordering rule for the whole table. All of these hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's control table and pairs it with Dialog::Main. Fixed rows for the port,
- * firmware upgrade, parameter files and page buttons come from static arrays. The parameter rows
- * come from catalogue codes through TableBuilder. Everything is added in grid order into one
+ * firmware upgrade and page buttons come from static arrays. The rows with parameters, the
+ * parameter files among them, are filled from left to right through PanelRow, which hands the
+ * catalogue codes on to TableBuilder. Everything is added in grid order into one
  * builder, which is taken once into a static vector.
  */
 #include <vector>
@@ -31,7 +32,41 @@
 constexpr int kSensorRow = caption_ids::kFirst + 3;
 constexpr int kFilesRow = caption_ids::kFirst + 4;
 
-// The rows above the frame type, and from the parameter files on: no parameter in them.
+// Fills the panel of one row of the upper area from left to right. Each control takes the next
+// column, so the order of the calls is the order on screen.
+class PanelRow {
+  public:
+    // Adds the panel itself, beside the leading button of `row`.
+    PanelRow(TableBuilder& builder, int panel, int row) : m_builder(builder), m_panel(panel) {
+        m_builder.add({.id = panel, .kind = K::Panel, .parent = kUpper, .at = {row, 1}});
+    }
+
+    // A control described by the caller, except for its parent and cell, which are set here.
+    void add(ControlEntry control) {
+        control.parent = m_panel;
+        control.at = next();
+        m_builder.add(control);
+    }
+    // The caption, the list and check box `bit` of `code`.
+    void caption(char code) { m_builder.caption(code, K::LabelButton, m_panel, next()); }
+    void list(char code) { m_builder.list(code, m_panel, next()); }
+    void box(char code, int bit) { m_builder.box(code, bit, m_panel, next()); }
+    // A box that never shows. It stays in the current column, so several can share one.
+    void hiddenBox(char code, int bit) {
+        m_builder.box(code, bit, m_panel, {0, m_col}, L::kHidden);
+    }
+    // Moves on by one column without adding a control.
+    void gap() { ++m_col; }
+
+  private:
+    Cell next() { return {0, m_col++}; }
+
+    TableBuilder& m_builder;
+    int m_panel;
+    int m_col = 0;
+};
+
+// The upper group and its rows above the frame type: no parameter in them.
 const ControlEntry kTop[] = {
     {.id = kUpper,
      .kind = K::GroupBox,
@@ -73,13 +108,6 @@
     {.id = 1075, .kind = K::ProgressBar, .parent = kFirmwareRow, .at = {0, 2}},
 };
 
-// Parameter files; the restore list follows from the catalogue.
-const ControlEntry kFiles[] = {
-    {.id = 1015, .kind = K::Button, .parent = kUpper, .at = {4, 0}, .text = "保存当前数据"},
-    {.id = kFilesRow, .kind = K::Panel, .parent = kUpper, .at = {4, 1}},
-    {.id = 1100, .kind = K::Button, .parent = kFilesRow, .at = {0, 0}, .text = "恢复参考数据"},
-};
-
 // Rows 1 and 2 of the main grid sit below the upper group at row 0. Five page buttons fill the
 // five columns the group and the tab control span.
 const ControlEntry kBottom[] = {
@@ -93,53 +121,64 @@
     {.id = 1230, .kind = K::TabControl, .at = {2, 0, 1, 5}},
 };
 
-// Frame type, output rates, sensors and the magnetic declination.
-void addParameterRows(TableBuilder& b) {
+// Frame type and output rates.
+void addModesRow(TableBuilder& b) {
     // Row 2 of the upper area puts the caption in the leading button column and the rest in its
     // panel.
     b.caption('A', K::LabelButton, kUpper, {2, 0});
-    b.add({.id = kModesRow, .kind = K::Panel, .parent = kUpper, .at = {2, 1}});
-    b.list('A', kModesRow, {0, 0});
-    b.add({.id = 1016, .kind = K::Button, .parent = kModesRow, .at = {0, 1}, .text = "编缉..."});
+    PanelRow row(b, kModesRow, 2);
+    row.list('A');
+    row.add({.id = 1016, .kind = K::Button, .text = "编缉..."});
     // Lists A, B and P sit in panel columns 0, 4 and 7; columns 2 and 5 get no control.
-    b.caption('B', K::LabelButton, kModesRow, {0, 3});
-    b.list('B', kModesRow, {0, 4});
-    b.caption('P', K::LabelButton, kModesRow, {0, 6});
-    b.list('P', kModesRow, {0, 7});
+    row.gap();
+    row.caption('B');
+    row.list('B');
+    row.gap();
+    row.caption('P');
+    row.list('P');
+}
 
+// Sensors and the magnetic declination.
+void addSensorRow(TableBuilder& b) {
     b.caption('M', K::LabelButton, kUpper, {3, 0});
-    b.add({.id = kSensorRow, .kind = K::Panel, .parent = kUpper, .at = {3, 1}});
+    PanelRow row(b, kSensorRow, 3);
     // Boxes 4 to 7 are shown; 0 to 3 exist only to carry their bits.
     for (int bit = 4; bit < 8; ++bit) {
         // Shown bit b goes to column b − 4, so bit 4 is in column 0 and bit 7 in column 3.
-        b.box('M', bit, kSensorRow, {0, bit - 4});
+        row.box('M', bit);
     }
     for (int bit = 0; bit < 4; ++bit) {
         // All four hidden boxes share column 4, because they never show.
-        b.box('M', bit, kSensorRow, {0, 4}, L::kHidden);
+        row.hiddenBox('M', bit);
     }
-    b.caption('Q', K::LabelButton, kSensorRow, {0, 5});
+    // Step past the column of the hidden boxes.
+    row.gap();
+    row.caption('Q');
     // Only the edit ID comes from the catalogue; the kind and look are set here.
-    b.add({.id = ParameterCatalogue::at('Q').edit,
-           .kind = K::Edit,
-           .parent = kSensorRow,
-           .at = {0, 6},
-           .flags = L::kNarrow | L::kCentreText});
-    b.add({.id = 1018, .kind = K::Button, .parent = kSensorRow, .at = {0, 7}, .text = "设 置"});
+    row.add({.id = ParameterCatalogue::at('Q').edit,
+             .kind = K::Edit,
+             .flags = L::kNarrow | L::kCentreText});
+    row.add({.id = 1018, .kind = K::Button, .text = "设 置"});
 }
 
-// Each panel is added before the controls that name it as parent. List 'j' is added after kFiles
-// so the file panel exists, and it lands at column 1, beside the restore button.
+// Parameter files: list 'j' stands beside the restore button.
+void addFilesRow(TableBuilder& b) {
+    b.add({.id = 1015, .kind = K::Button, .parent = kUpper, .at = {4, 0}, .text = "保存当前数据"});
+    PanelRow row(b, kFilesRow, 4);
+    row.add({.id = 1100, .kind = K::Button, .text = "恢复参考数据"});
+    row.list('j');
+}
+
+// Each panel is added before the controls that name it as parent; PanelRow sees to that for the
+// rows with parameters.
 std::vector<ControlEntry> mainControls() {
     TableBuilder b;
     for (const ControlEntry& c : kTop) {
         b.add(c);
     }
-    addParameterRows(b);
-    for (const ControlEntry& c : kFiles) {
-        b.add(c);
-    }
-    b.list('j', kFilesRow, {0, 1});
+    addModesRow(b);
+    addSensorRow(b);
+    addFilesRow(b);
     for (const ControlEntry& c : kBottom) {
         b.add(c);
     }
